The tests for the game's Russian texts sample the values they should cover. The rank name and genitive suit that the spoken description uses have no checks of their own, full card names are checked for only 13 of the 36 cards, and the caption is not checked for seat 2. The log line for a thrown card is tried on a handful of cards. A wrong word for an unlisted card would go unnoticed by these checks. Please cover those two words, every card's name, every thrown card's log line, and the missing seat, keeping all existing checks.

The card table under `CardNameTest` runs through all nine spades, codes 1 to 9, and then takes only four more cards: 17, 23, 28 and 36. That is 13 codes out of 36. Clubs and diamonds have one card each and hearts have two, so the table shows that every rank and every suit has a name somewhere, but it does not show that each card gets the right one.

Two functions are missing entirely. The header `engine/move_text.h` declares `RankName`, a rank alone such as "король", and `SuitGenitive`, a suit as a card's name ends, such as "бубен". Both are promised to be empty when there is no rank or suit. Their words are touched today only through `CardName`, and that probably builds its text from them, but the promise about empty words cannot be reached that way, because a code that is no card gives "?" instead.

The empty case matters because of how ranks are coded. In `engine/cards.h` the rank code doubles as the point value, so the nine is 0, the jack is 2 and the six is 6. There are holes at 1, 5 and 9, and `kRankNone` is 12. A function that treated 0 as "no rank" would lose the nine, and one that treated the codes as consecutive would give words to the holes. A table for `RankName` should therefore list all nine ranks by their constants and also a few codes that belong to no rank.

Suits are simpler, since they run from 1 to 4, but they have a trap of their own. The comment on the spoken words says that the description's diamonds are "бубен", unlike the log's. The Shapes cases show the log's form, "бубн", in the line for a play without a rank word. I want `SuitGenitive` pinned directly to "бубен", so that someone who merges the two suit tables by mistake sees a failure that names the function at fault.

The expected words for the new tables do not need guessing. The spade cards already spell out all nine nominative ranks, from "шестерка" to "туз", and the sampled cards give the four genitives "пик", "треф", "бубен" and "червей". The header's comments agree with these forms. I take the ranks without a trailing blank, because the header reserves the blank for the log's accusative words.

For the cards themselves I consider computing the expected name as `RankName` plus a space plus `SuitGenitive` over a range of codes. It would be shorter, but the test would then have to split a code into rank and suit, and that split is exactly what may go wrong. It would repeat the arithmetic of the program and could repeat its mistake. Writing out 36 codes with 36 names is longer and leaves nothing to compute, so I choose that and say why in the comment.

Code 21 is a good example. It is 18 + 3, the eight of diamonds. Under the present table this code is never passed to `CardName`, so an answer such as "восьмерка бубн" would go through these checks. With the full table the expected string is "восьмерка бубен", and the wrong suit form fails with the message "code 21" from the existing `PrintTo`. Code 23, the ten of diamonds, keeps the expectation that it has now.

The log line for a thrown card is a different situation. `MoveLogLine` takes the rank and the suit as two separate arguments, so there is no code to split. What remains to be checked is that it joins the right two words after the name and the verb, for any pair. `RankWord` and `SuitWord` have literal tables of their own, so a test may call them to form the expected line without hiding a wrong word: such a word fails in its own table.

For this I use a second fixture over `testing::Combine` of the nine ranks and the four suits, which makes 36 cases. Its parameter is a `std::tuple<int, int>`, so the file needs `<tuple>`. GoogleTest prints such a tuple by itself, so no further `PrintTo` is needed. Extending `LineCase` with 36 more literal lines would bury the cases in Shapes that show unusual input, and these deserve to stay easy to read.

Take rank `kRankSix` with suit `kDiamonds`. The Shapes cases check the six without a suit, which gives "шестерку " with its trailing space, and the diamonds without a rank, which give "бубн". The two are not tried together there. The combined fixture expects "Игрок бросает шестерку бубн", built from the two words in that order. If the order were swapped or a second blank crept in between them, this case would fail, as would the others.

The caption table passes seats 1, 3 and 4 and two negative seats. With four seats at the table, seat 2 is the obvious hole. The header says that only a negative seat asks for a deal, so seat 2 has to show the name after "Ходит ", exactly as its neighbours do. One more `CaptionCase` settles that. I leave seat 0 alone, because no seat has that number and I have no need to fix its caption here.

Two smaller points belong to the same work. `SuitPlural` is checked with 0 and 5 as codes without a suit, and I add -1, so that a negative code is tried as well. `WordsAreUtf8` guards against a compiler that misreads Cyrillic literals, in which case the literal on both sides of a comparison could be wrong in the same way. The description's words deserve the same guard, so I spell out the bytes of "дама" and "пик" for `RankName` and `SuitGenitive`.

The comments have to follow. The opening comment says that a table runs against one function alone, and the combined fixture is an exception because it also calls `RankWord` and `SuitWord`, so the comment should say so. The heading over the spoken words should mention that the rank and the suit are now checked separately before the card. All the existing expectations stay in place, and the instance name `EveryRankAndSuit` stays too, so a test filter that uses it still matches.

Nothing in the program itself needs to change, since the new expectations follow from the header's comments and from strings that are already checked. The one thing I cannot derive from existing strings is the behaviour of `RankName` and `SuitGenitive` for codes far outside their range, such as 100 or -1. The header promises an empty string for none, and I read that as covering these codes, just as the tables do for the other word functions.

@@ -2,10 +2,13 @@
  * Checks the Russian texts built for the move log, the spoken description and the turn caption
  * against exact expected strings. The cases are tables of inputs and results, and each text
  * function has its own fixture, so a table runs against that function alone. The word tables come
- * first, and MoveLogLine is then checked on whole lines joined from such words.
+ * first, over the ranks, the suits and the whole deck. MoveLogLine is then checked on whole lines
+ * joined from such words. A second fixture for it throws every card of the deck and, unlike the
+ * others, calls the word functions too, to join the expected line from them.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -63,24 +66,75 @@
 TEST(MoveText, WordsAreUtf8) {
   EXPECT_EQ(SuitWord(kSpades), "\xD0\xBF\xD0\xB8\xD0\xBA");
   EXPECT_EQ(RankWord(kRankQueen), "\xD0\xB4\xD0\xB0\xD0\xBC\xD1\x83 ");
+  EXPECT_EQ(RankName(kRankQueen), "\xD0\xB4\xD0\xB0\xD0\xBC\xD0\xB0");
+  EXPECT_EQ(SuitGenitive(kSpades), "\xD0\xBF\xD0\xB8\xD0\xBA");
 }
 
 // The spoken description's words: a card by its nominative rank and genitive suit (whose
-// diamonds, unlike the log's, are "бубен"), an ordered suit in the plural.
+// diamonds, unlike the log's, are "бубен"), an ordered suit in the plural. The rank and the suit
+// are checked on their own before the card.
+class RankNameTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(RankNameTest, NamesTheRank) { EXPECT_EQ(RankName(GetParam().code), GetParam().word); }
+
+// No space ends these words, unlike the log's. The nine has the code 0 and still has a name.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRank, RankNameTest,
+    testing::Values(WordCase{kRankSix, "шестерка"}, WordCase{kRankSeven, "семерка"},
+                    WordCase{kRankEight, "восьмерка"}, WordCase{kRankNine, "девятка"},
+                    WordCase{kRankTen, "десятка"}, WordCase{kRankJack, "валет"},
+                    WordCase{kRankQueen, "дама"}, WordCase{kRankKing, "король"},
+                    WordCase{kRankAce, "туз"}));
+
+// The rank codes have holes at 1, 5 and 9, and these are as nameless as the codes beyond the ace.
+INSTANTIATE_TEST_SUITE_P(NoRank, RankNameTest,
+                         testing::Values(WordCase{-1, ""}, WordCase{1, ""}, WordCase{5, ""},
+                                         WordCase{9, ""}, WordCase{kRankNone, ""},
+                                         WordCase{100, ""}));
+
+class SuitGenitiveTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(SuitGenitiveTest, EndsTheCardName) {
+  EXPECT_EQ(SuitGenitive(GetParam().code), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, SuitGenitiveTest,
+                         testing::Values(WordCase{kSpades, "пик"}, WordCase{kClubs, "треф"},
+                                         WordCase{kDiamonds, "бубен"},
+                                         WordCase{kHearts, "червей"}));
+
+INSTANTIATE_TEST_SUITE_P(NoSuit, SuitGenitiveTest,
+                         testing::Values(WordCase{-1, ""}, WordCase{0, ""}, WordCase{5, ""}));
+
 class CardNameTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(CardNameTest, NamesTheCard) { EXPECT_EQ(CardName(GetParam().code), GetParam().word); }
 
 // Card codes run from 1 to 36, nine to a suit, from six to ace. Code 17 is 9 + 8, the eighth card
-// of clubs, a king; code 23 is 18 + 5, the ten of diamonds.
+// of clubs, a king; code 23 is 18 + 5, the ten of diamonds. The names are written out and not
+// joined from RankName and SuitGenitive, because the table also checks which rank and suit a code
+// stands for.
 INSTANTIATE_TEST_SUITE_P(
     EveryRankAndSuit, CardNameTest,
-    testing::Values(WordCase{1, "шестерка пик"}, WordCase{2, "семерка пик"},
-                    WordCase{3, "восьмерка пик"}, WordCase{4, "девятка пик"},
-                    WordCase{5, "десятка пик"}, WordCase{6, "валет пик"}, WordCase{7, "дама пик"},
-                    WordCase{8, "король пик"}, WordCase{9, "туз пик"}, WordCase{17, "король треф"},
-                    WordCase{23, "десятка бубен"}, WordCase{28, "шестерка червей"},
-                    WordCase{36, "туз червей"}));
+    testing::Values(
+        // Spades.
+        WordCase{1, "шестерка пик"}, WordCase{2, "семерка пик"}, WordCase{3, "восьмерка пик"},
+        WordCase{4, "девятка пик"}, WordCase{5, "десятка пик"}, WordCase{6, "валет пик"},
+        WordCase{7, "дама пик"}, WordCase{8, "король пик"}, WordCase{9, "туз пик"},
+        // Clubs.
+        WordCase{10, "шестерка треф"}, WordCase{11, "семерка треф"}, WordCase{12, "восьмерка треф"},
+        WordCase{13, "девятка треф"}, WordCase{14, "десятка треф"}, WordCase{15, "валет треф"},
+        WordCase{16, "дама треф"}, WordCase{17, "король треф"}, WordCase{18, "туз треф"},
+        // Diamonds.
+        WordCase{19, "шестерка бубен"}, WordCase{20, "семерка бубен"},
+        WordCase{21, "восьмерка бубен"}, WordCase{22, "девятка бубен"},
+        WordCase{23, "десятка бубен"}, WordCase{24, "валет бубен"}, WordCase{25, "дама бубен"},
+        WordCase{26, "король бубен"}, WordCase{27, "туз бубен"},
+        // Hearts.
+        WordCase{28, "шестерка червей"}, WordCase{29, "семерка червей"},
+        WordCase{30, "восьмерка червей"}, WordCase{31, "девятка червей"},
+        WordCase{32, "десятка червей"}, WordCase{33, "валет червей"}, WordCase{34, "дама червей"},
+        WordCase{35, "король червей"}, WordCase{36, "туз червей"}));
 
 // 0 and 37 lie just outside the range. An unknown card gives a question mark, where an unknown
 // rank or suit gives an empty word.
@@ -96,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Suits, SuitPluralTest,
                          testing::Values(WordCase{kSpades, "пики"}, WordCase{kClubs, "трефы"},
                                          WordCase{kDiamonds, "бубны"}, WordCase{kHearts, "червы"},
-                                         WordCase{0, ""}, WordCase{5, ""}));
+                                         WordCase{-1, ""}, WordCase{0, ""}, WordCase{5, ""}));
 
 struct LineCase {
   const char* name;
@@ -134,6 +188,21 @@
                     LineCase{"Egor", kRankSix, 0, "Egor бросает шестерку "},
                     LineCase{"", -1, -1, " пропускает ход"}));
 
+// The parameter is a rank and a suit. Their words have literal tables of their own above, so the
+// expected line may be joined from them: a wrong word fails there, a wrong join fails here.
+class ThrownCardLineTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ThrownCardLineTest, JoinsTheRankAndSuitWords) {
+  const auto [rank, suit] = GetParam();
+  EXPECT_EQ(MoveLogLine("Игрок", rank, suit), "Игрок бросает " + RankWord(rank) + SuitWord(suit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeDeck, ThrownCardLineTest,
+    testing::Combine(testing::Values(kRankSix, kRankSeven, kRankEight, kRankNine, kRankTen,
+                                     kRankJack, kRankQueen, kRankKing, kRankAce),
+                     testing::Values(kSpades, kClubs, kDiamonds, kHearts)));
+
 struct CaptionCase {
   int seat;
   const char* name;
@@ -155,6 +224,7 @@
                          testing::Values(CaptionCase{-1, "Egor", "Нужна раздача карт"},
                                          CaptionCase{-7, "", "Нужна раздача карт"},
                                          CaptionCase{1, "Петя", "Ходит Петя"},
+                                         CaptionCase{2, "Игрок", "Ходит Игрок"},
                                          CaptionCase{3, "Vadim", "Ходит Vadim"},
                                          CaptionCase{4, "Nina", "Ходит Nina"}));
 
